When an allow or deny pattern cannot be turned into ranges, the import always says that it matches more ranges than a filter may hold. That is wrong when the work was stopped for taking too long, either on that pattern alone or on the configuration's patterns together. Even a plain "10.*" gets this message if earlier patterns have used up the shared allowance, and the user then tries to fix the wrong line. The message should state which of the three limits was met. Which patterns are accepted, and the wording for too many ranges, should stay as they are.

PatternRanges::collect() returns a bool, and readPattern() turns every false into one message: the pattern "matches more than" maxPatternRanges ranges. But walk() gives up for three different reasons. The pattern's own m_steps may exceed maxPatternSteps, the shared m_budget may be at zero, or m_ranges may grow beyond maxPatternRanges. Only the last of these is what the message says. The reason is known at the point where walk() returns, and the bool throws it away.

The shared budget causes the most misleading case. Take a configuration whose earlier patterns have brought m_budget down to zero, followed by the line "allow 10.*". This pattern still needs a walk, because it is not made of "*" alone, so the very first turn of the loop finds m_budget == 0 and returns false. The user reads that "10.*" matches more ranges than the limit, although it stands for the single range from 10.0.0.0 to 10.255.255.255. Nothing in the message suggests that other lines are the cause. With the reason kept, the same line says that the patterns of this configuration together take too long to turn into ranges.

The per-pattern step limit misleads in another way. "*.*.*.256" matches no address at all, since no octet has the value 256. The walk cannot rule it out early: the first three octets accept every value, and only the last one fails. A full walk would need billions of steps, so the step limit ends it while m_ranges is still empty. Today the user is told that this pattern matches too many ranges. Afterwards the message is that "*.*.*.256" takes too long to turn into ranges, which is true and points at the pattern itself.

I replace the bool with a small enumeration, PatternOutcome, whose values are Complete and one for each limit. walk() returns it, passes on whatever a deeper call reports unless that is Complete, and collect() hands it to readPattern(). The range vector is still moved out only on success, so a refused pattern leaves the caller's ranges untouched, as before.

A smaller change would be to keep the bool and let readPattern() look at m_patternBudget after a failure. That does not work reliably. A budget of zero does not prove that the budget was the reason, because a pattern can spend the last step and exceed the range limit in that same turn. The pattern's own step count is also private to PatternRanges, so its limit would still be confused with the range limit. One vague message naming all the possible reasons would be correct, but it would leave the user guessing which line to work on.

I also decide against testing the budget before PatternRanges is built. A pattern made only of "*" is settled in collect() without a walk and costs nothing, so it is accepted even when the budget is gone. An early test would start refusing it, and this change is meant to alter explanations, not what gets accepted.

The combined condition in walk() has to be split, and the order of its two halves now matters. If a pattern takes its last permitted step with the last of the budget, both tests are true on the next turn. I keep the pattern's own limit first, because such a pattern would be refused even in a configuration that contained nothing else, so naming the pattern is the more useful answer. The counter is still raised before either test and the budget is still lowered only after both, so every walk stops at exactly the same step as today.

In readPattern() a switch over the outcome picks the text. The wording for too many ranges stays identical, since tests or scripts probably compare it. The two new texts go through the same unusable lambda, so the line is recorded as unusable just as it is now and the consequences for the rules it applies to do not change. A caller notices only different entries in RinetdImport::skipped for those two cases. zavrinctl imports configurations through parseRinetdConfig() and probably shows these entries to the user, which is where the better text pays off.

Tests should pin down one case per limit. "allow *.*.*.1" produces a separate range for each combination of the first three octets, so I expect it to meet the range limit first and keep its present message. "allow *.*.*.256" should give the new message about the pattern itself. For the shared budget, a configuration can repeat that costly pattern until the allowance is gone and then add "allow 10.*", whose message should blame the configuration's patterns together.

Two more checks belong next to those. After the budget is spent, "deny *" should still be accepted without a message of its own, which guards the path that needs no walk. The costly pattern that uses up the very last of the budget should still be reported for its own cost, which fixes the order of the two tests. An existing test that expects the range message for a merely slow pattern would have to be looked at, but I consider that unlikely, because the message is false there.

@@ -60,6 +60,17 @@
         words.push_back(word);
     return words;
 }
+
+// How turning a pattern into ranges ended: with all of them, or at one of the three limits.
+enum class PatternOutcome {
+    Complete,
+    // The addresses matched make more than maxPatternRanges ranges.
+    TooManyRanges,
+    // This pattern alone takes more than maxPatternSteps steps.
+    PatternTooCostly,
+    // The patterns of the configuration together have used up maxConfigSteps.
+    BudgetUsedUp,
+};
 
 // Matches dotted-quad texts against an rinetd pattern, octet by octet. The states are the
 // positions in the pattern ("*" matches any run of characters, "?" any one), one bit each, so a
@@ -87,19 +98,20 @@
         }
     }
 
-    // False when the addresses matched make more ranges than a filter should hold, or take too
-    // long to find.
-    bool collect(HostRanges* ranges) {
+    // Fills `ranges` when the outcome is Complete and leaves it alone otherwise.
+    PatternOutcome collect(HostRanges* ranges) {
         // A pattern made of "*" alone is settled here as one range over all addresses, without a
         // walk and without touching the budget. The ranges are moved out at the end, so collect()
         // is meant to be called once per object.
         const States start = closure(bit(0));
+        PatternOutcome outcome = PatternOutcome::Complete;
         if (start & m_anyRest)
             add(0, UINT32_MAX);
-        else if (!walk(0, 0, start))
-            return false;
-        *ranges = std::move(m_ranges);
-        return true;
+        else
+            outcome = walk(0, 0, start);
+        if (outcome == PatternOutcome::Complete)
+            *ranges = std::move(m_ranges);
+        return outcome;
     }
 
 private:
@@ -138,13 +150,16 @@
         return states;
     }
 
-    bool walk(int octet, uint32_t prefix, States states) {
+    PatternOutcome walk(int octet, uint32_t prefix, States states) {
         const int shift = 8 * (3 - octet);
         for (uint32_t value = 0; value < 256; ++value) {
             // Two limits apply: m_steps counts this pattern alone, while m_budget refers to the
-            // reader's counter and goes down across the whole configuration.
-            if (++m_steps > maxPatternSteps || m_budget == 0)
-                return false;
+            // reader's counter and goes down across the whole configuration. When both are met at
+            // once the pattern is named, since it would be refused in any configuration.
+            if (++m_steps > maxPatternSteps)
+                return PatternOutcome::PatternTooCostly;
+            if (m_budget == 0)
+                return PatternOutcome::BudgetUsedUp;
             --m_budget;
             std::string text = octet > 0 ? "." : "";
             text += std::to_string(value);
@@ -165,15 +180,16 @@
                 // end of the pattern.
                 if (next & bit(m_end))
                     add(address, address);
-            } else if (!walk(octet + 1, address, next)) {
-                return false;
+            } else if (const PatternOutcome outcome = walk(octet + 1, address, next);
+                       outcome != PatternOutcome::Complete) {
+                return outcome;
             }
             // Tested after each value, so a pattern that splits into many ranges stops early
             // instead of first collecting them all.
             if (m_ranges.size() > maxPatternRanges)
-                return false;
-        }
-        return true;
+                return PatternOutcome::TooManyRanges;
+        }
+        return PatternOutcome::Complete;
     }
 
     // Addresses come in rising order, so a range either extends the last one or follows it.
@@ -491,9 +507,20 @@
             return unusable("pattern is longer than " + std::to_string(maxPatternLength) +
                             " characters");
         HostRanges ranges;
-        if (!PatternRanges(pattern, m_patternBudget).collect(&ranges))
+        switch (PatternRanges(pattern, m_patternBudget).collect(&ranges)) {
+        case PatternOutcome::Complete:
+            break;
+        case PatternOutcome::TooManyRanges:
             return unusable("\"" + pattern + "\" matches more than " +
                             std::to_string(maxPatternRanges) + " ranges");
+        case PatternOutcome::PatternTooCostly:
+            return unusable("\"" + pattern + "\" takes too long to turn into ranges");
+        case PatternOutcome::BudgetUsedUp:
+            // The pattern itself may be harmless: the lines before it count too.
+            return unusable("\"" + pattern +
+                            "\": the patterns of this configuration together take too long to "
+                            "turn into ranges");
+        }
         ranges = withoutNullAddress(std::move(ranges));
         if (ranges.empty())
             return unusable("\"" + pattern + "\" matches no address a filter can hold");
